The cancel check on tail routing covers a render in which neither engine processes a frame. It would not notice a routing that looks at the cancel flag once at the start and then runs to the end. Cover a cancel that arrives while the first of two serial stages is running, for delay into reverb and for reverb into delay, so that a stopped render cannot quietly run its second stage.

The present check runs delayThenReverb over 100 samples of 0.5. It expects delay.frames + reverb.frames to be 0 and sample 50 to be still 0.5, so the flag is probably already up before the routing starts. That proves a render cancelled early does nothing. It says nothing about a cancel that arrives once a stage is under way, which is the usual situation when someone stops a render. A routing that read the flag once on entry and passed no flag to its stages would satisfy both expectations, yet it would run both stages in full after a later cancel.

To pin this down, the flag has to rise from inside the first stage at a known frame. The delay fake can already do that through its cancel and cancelAtFrame members, but the reverb fake only counts the frame and adds 1, so the reverbThenDelay order cannot be tested the same way. I give FakeReverb the same two members with the same rule: the comparison comes before the increment, and the default of -1 never matches a frame count. Tests that leave these members alone therefore see the same output and the same counts from the reverb fake. A second thread raising the flag would need no change to the fake, but the frame at which it took effect would vary from run to run.

The routing functions read the flag at every multiple of cancelCheckInterval, and a cancelled loop leaves the remaining samples as they were. If the flag rises during frame 0, the first stage therefore finishes exactly cancelCheckInterval frames and the second stage none. I use a length of two intervals plus 100 frames, so there is a check left to meet after the flag goes up. A buffer shorter than one interval would run to its end before the next check and prove nothing about the first stage.

With the delay first, an input of 0.5 becomes 1.0 up to the last frame of the first interval and stays 0.5 from the next frame on. With the reverb first, the processed part reads 1.5 instead. A routing that ignored the late cancel would run both engines over the full length, giving 2.0 in the first order and 3.0 in the second, and the frame counts would be wrong as well. The present check would not notice any of this.

Both fakes keep their counts between the two orders, so I set them back to 0 and hand over a fresh flag on each pass. I do not assert on the call log, because whether a skipped stage still gets its reset and its knobs is not settled by the cancel rule; what matters is that it processes no frame. I also leave the parallel type out, since the cancel rule for a single loop does not say what the average of two interrupted branches should hold.

@@ -81,6 +81,9 @@
     }
     void processSample (float inL, float inR, float* outL, float* outR) override
     {
+        // The same rule as in the delay fake: the frame that raises the flag is still counted.
+        if (frames == cancelAtFrame && cancel != nullptr)
+            cancel->store (true);
         ++frames;
         *outL = inL + 1.0f;
         *outR = inR + 1.0f;
@@ -88,6 +91,8 @@
 
     CallLog& log;
     ReverbParameters lastKnobs {};
+    long cancelAtFrame = -1; // negative: the flag is left alone
+    std::atomic<bool>* cancel = nullptr;
     long frames = 0;
 };
 
@@ -421,6 +426,36 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 50), 0.5f);
 }
 
+TEST_F (TailStages, CancelDuringTheFirstStageSkipsTheSecond)
+{
+    // The flag goes up during frame 0 of whichever stage runs first. That stage stops at its next
+    // check, one interval in, and the other must not process a frame.
+    constexpr int every = cancelCheckInterval;
+    constexpr int length = 2 * every + 100;
+    for (const bool delayFirst : { true, false })
+    {
+        SCOPED_TRACE (delayFirst ? "delay first" : "reverb first");
+        std::atomic<bool> cancel { false };
+        controls.cancel = &cancel;
+        delay.frames = 0;
+        delay.cancel = &cancel;
+        delay.cancelAtFrame = 0;
+        reverb.frames = 0;
+        reverb.cancel = &cancel;
+        reverb.cancelAtFrame = 0;
+        auto buffer = constant (2, length, 0.5f);
+        applyTailRouting (engines (true, true), controls, buffer, length, delayFirst ? delayThenReverb : reverbThenDelay,
+                          1.0, -1.0f, 0.0f, scratch);
+        EXPECT_EQ (delay.frames, delayFirst ? every : 0);
+        EXPECT_EQ (reverb.frames, delayFirst ? 0 : every);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, every - 1), delayFirst ? 1.0f : 1.5f); // first stage only
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, every), 0.5f); // left as it was
+        }
+    }
+}
+
 //==============================================================================
 TEST (DcBlockAndSoftClip, ConstantOneClipsThenDecays)
 {
